A routine declared `forward` can only be completed usefully if its whole parameter list is written out again. When the completion is just `procedure show;`, the body does not know the parameters, and the locals and `result` take the slots that the forward heading gave them. A completion that leaves the list out should have the forward parameters, names and slots included. A repeated list that differs from the forward one in the number of parameters, or in which are `var` or routine parameters, currently passes silently. It should be reported with the existing message for a routine that is already declared.

`routinedeclaration` handles three situations in one run of code: a new routine, a forward heading, and the completion of a forward routine. For a completion it finds the existing `tfuncentry`, sets `completes`, sets `ps.localslot` to 0 and calls `formalparameters` only if the current symbol is an opening parenthesis. Nothing handles the case where that parenthesis is missing, although leaving the list out is the usual Pascal way to complete a forward routine.

The parameters are not lost at that point, because the forward heading stored them in `r->formals`. They are only missing from the symbol table, since a heading's scope is presumably cut off once `forward` has been read. The completion starts from `scopemark` with no entries of its own, so the body cannot look the parameters up.

Take `procedure show(x: integer); forward;` followed by `procedure show; var k: integer; begin ... end;`. With the present code, `ps.localslot` is still 0 when the `var` section is read, so `k` gets slot 0, which is the slot the forward heading gave to `x`. A use of `x` in the body finds no parameter. If the program also has a global `x`, the body silently works on that one. With the new code, `x` is declared again at slot 0 before the semicolon is passed, and `k` gets slot 1.

A function shows the same collision even without locals. `result` is declared with `ps.localslot++` after the local sections, so a completion of `function twice(n: integer): integer; forward;` written as `function twice;` puts `result` at slot 0, on top of `n`. Once the parameter is entered again, `result` takes slot 1. The result type needs no new code, because `r->restyp` is assigned only when a colon follows the heading.

I re-enter the parameters through `declarevar` and `declarefunc` instead of adding the stored entries to `symtab` directly. `lookup` may keep an index beside the table, and the declaring functions are the safe way in if it does. It also gives the same state as a repeated list gives today: fresh entries for the body, while `r->formals` keeps the entries from the forward heading.

`enterformals` runs at the point where `formalparameters` would have run, before the result type, the semicolon and `paramend`. The order matters because the locals are collected from `paramend` on. If the parameters were entered later, they would be counted as locals as well. Taking slots with `ps.localslot++` in list order reproduces the numbering of the forward heading, because `varsection` hands them out in the same way.

Parameters of routine type need separate treatment. `varsection` turns them into a `tfuncentry` with `isparam`, `address` and `islocal` set, not into a `tvar`. The re-entry has to build exactly that, so I move those assignments into `declareroutineslot` and call it from both places. Copying the field assignments would invite the two to drift apart.

The condition for the re-entry is `r->forward`, not `completes`. `completes` is also true when a routine that already has a body is declared a second time, and that case gets its error report and then continues. Entering the old parameters there would change which names the second body finds, which nobody asks for. For a new routine `forward` is 0, so the branch does not run there either.

The other half of the problem is a list that is repeated but wrong. With `procedure p(a, b: integer); forward;` and then `procedure p(a: integer);`, the present code accepts the completion. `r->formals` still has two entries, while the first local of the body gets slot 1, the slot of `b`. Calls are probably parsed against `r->formals`, so the caller and the body disagree about the frame. With the new code, the counts 2 and 1 differ and the completion is reported.

I compare only what decides how the frame is filled: the number of parameters, whether each is a variable or a routine, and the `isvar` flag of the variables. Different names are harmless because slots are positional. I leave types out on purpose. An array type written out in both headings probably yields two separate descriptors, and `typesmatch` works on the base type, so a strict comparison could reject completions that are correct today.

For the report I reuse the text that already exists for a routine declared twice, built from `function_word` or `procedure_word`, the name and `already_declared`. It is true of this case, since the routine is already declared with another list, and it needs no new message id. The text is now needed in two places, so it goes into `reportdeclared`. Parsing continues after the report, as it does after the existing one.

To compare lists, the repeated one has to be collected from the symbol table, as `r->formals` is. The file already has two loops of this kind, one for formals and one for locals. The formals loop takes every variable and routine entry, and the locals loop asks for `islocal` or `isparam`. A heading's parameters should all satisfy the stricter test, because `formalparameters` presumably declares them as local. A single `slottedentries` can therefore serve the formals, the locals and the comparison. It returns null when there is nothing to collect, which is what both loops leave behind.

A few edge cases follow from this. An empty pair of parentheses counts as a written list, so it is compared and not filled in. Enumeration constants declared inside a forward list are not parameters and are not in `r->formals`, so a short completion gets the parameter with its type but not the names of those constants. The check for a `var` parameter of pointer type in `varsection` is not passed again, so the error is not reported twice. A program whose short completion used a global with the same name as a parameter now gets the parameter, which is the intended meaning.

Tests should pin down a short completion that reads its value parameter, one that assigns to a `var` parameter, one that calls a routine parameter, and a function with a local variable where the argument, the local and `result` all keep separate values. A global with the parameter's name should stay untouched. For repeated lists, a matching list with other names should pass without a report, while a different count and a missing `var` should each give the already-declared message. A second declaration of a completed routine should still give its present report.

@@ -16,6 +16,18 @@
 void typesection();
 void constsection();
 void routinedeclaration();
+
+// Declares a name of routine type (a routine parameter, or a variable that
+// holds a routine): a routine entry that takes a slot like any variable.
+void declareroutineslot(const std::string &name, const ref<tidlist> &formals, ttyp *restyp, int32_t slot,
+                        uint8_t local) {
+  auto f = declarefunc(name);
+  f->formals = formals;
+  f->restyp = restyp;
+  f->isparam = 1;
+  f->address = slot;
+  f->islocal = local;
+}
 
 }  // namespace
 
@@ -120,12 +132,7 @@
       int32_t slot = local ? ps.localslot++ : ps.globalslot++;
       if (type && type->tk == TK::function) {
         auto *ft = static_cast<tfunctyp *>(type);
-        auto f = declarefunc(n);
-        f->formals = ft->par;
-        f->restyp = ft->res;
-        f->isparam = 1;
-        f->address = slot;
-        f->islocal = local;
+        declareroutineslot(n, ft->par, ft->res, slot, local);
         continue;
       }
       if (varparams && type && type->tk == TK::pointer) errorreport(M::pointer_var_param);
@@ -267,8 +274,66 @@
   } while (redeclarable());
 }
 
+// The entries from `from` up to `to` (exclusive) of the symbol table that
+// take a frame slot: local variables and names of routine type. Constants
+// (an enumeration's included) and types take none. Null when there are none.
+ref<tidlist> slottedentries(int32_t from, int32_t to) {
+  ref<tidlist> list;
+  for (int32_t i = from; i < to; ++i) {
+    const tidentifier *e = symtab->at(i).get();
+    const bool slotted = (e->ik == IK::var && static_cast<const tvar *>(e)->islocal) ||
+                         (e->ik == IK::func && static_cast<const tfuncentry *>(e)->isparam);
+    if (!slotted) continue;
+    if (!list) list = make<tidlist>();
+    list->add(symtab->at(i));
+  }
+  return list;
+}
+
+// Whether two parameter lists (null: no parameters) fill a frame the same
+// way: as many parameters, with value, `var` and routine parameters in the
+// same places. Names may differ; types are not compared, since a type
+// written out twice makes two descriptors.
+bool sameparameters(const ref<tidlist> &a, const ref<tidlist> &b) {
+  const int32_t n = a ? a->count() : 0;
+  if ((b ? b->count() : 0) != n) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    const tidentifier *x = a->at(i).get();
+    const tidentifier *y = b->at(i).get();
+    if (x->ik != y->ik) return false;
+    if (x->ik != IK::var) continue;
+    if (static_cast<const tvar *>(x)->isvar != static_cast<const tvar *>(y)->isvar) return false;
+  }
+  return true;
+}
+
+// Declares the parameters of a forward declaration again, for a completion
+// that leaves the list out: the same names, in the same slots.
+void enterformals(const tfuncentry &r) {
+  if (!r.formals) return;
+  for (const ref<tidentifier> &e : r.formals->items()) {
+    const int32_t slot = ps.localslot++;
+    if (e->ik == IK::func) {
+      const auto *f = static_cast<const tfuncentry *>(e.get());
+      declareroutineslot(f->name, f->formals, f->restyp, slot, 1);
+    } else {
+      const auto *v = static_cast<const tvar *>(e.get());
+      declarevar(v->name, slot, v->typ, nullptr, v->isvar, 1);
+    }
+  }
+}
+
+// Reports a routine that is declared already.
+void reportdeclared(const tfuncentry &r, bool isfunction) {
+  errorreport(std::string(msg(isfunction ? M::function_word : M::procedure_word)) + r.name +
+              std::string(msg(M::already_declared)));
+}
+
 // routine -> (PROCEDURE | FUNCTION) name [formals] [':' type] ';'
 //            ( FORWARD ';' | { local sections } BEGIN statements END ';' )
+// The completion of a forward routine may leave out the formals and the
+// result type: those of the forward declaration hold. Formals that are
+// repeated must agree with the forward ones.
 void routinedeclaration() {
   const bool isfunction = issym(Sym::kw_function);
   advance();
@@ -279,9 +344,7 @@
   bool completes = false;
   if (issym(Sym::routinename)) {
     r = ref<tfuncentry>(static_cast<tfuncentry *>(entry(lex.symval)));
-    if (!r->forward)
-      errorreport(std::string(msg(isfunction ? M::function_word : M::procedure_word)) + r->name +
-                  std::string(msg(M::already_declared)));
+    if (!r->forward) reportdeclared(*r, isfunction);
     completes = true;
   } else {
     // A new routine; a name in use for something else is hidden by it.
@@ -290,7 +353,15 @@
   advance();
   const int32_t scopemark = symtab->count();
   ps.localslot = 0;
-  if (issym(Sym::lparen)) formalparameters();
+  if (issym(Sym::lparen)) {
+    formalparameters();
+    // Calls may have been parsed with the forward list already: a repeated
+    // one that fills the frame differently cannot stand.
+    if (r->forward && !sameparameters(r->formals, slottedentries(scopemark, symtab->count())))
+      reportdeclared(*r, isfunction);
+  } else if (r->forward) {
+    enterformals(*r);
+  }
   if (isfunction && issym(Sym::colon)) {
     advance();
     r->restyp = typeexpression();
@@ -303,12 +374,7 @@
   if (!completes) {
     // The parameters are the variables and routines declared in the list;
     // an enumeration's constants declared inside it are no parameters.
-    for (int32_t i = scopemark; i < paramend; ++i) {
-      const tidentifier *e = symtab->at(i).get();
-      if (e->ik != IK::var && e->ik != IK::func) continue;
-      if (!r->formals) r->formals = make<tidlist>();
-      r->formals->add(symtab->at(i));
-    }
+    r->formals = slottedentries(scopemark, paramend);
     if (issym(Sym::kw_forward)) {
       advance();
       if (issym(Sym::semicolon))
@@ -334,15 +400,7 @@
   dumpidentifiers("Proc nach dekl");
   // The frame holds a slot for every local variable (routine-typed ones
   // included); local constants and types take none.
-  r->locals = nullptr;
-  for (int32_t i = paramend; i < symtab->count(); ++i) {
-    tidentifier *e = symtab->at(i).get();
-    bool slotted = (e->ik == IK::var && static_cast<tvar *>(e)->islocal) ||
-                   (e->ik == IK::func && static_cast<tfuncentry *>(e)->isparam);
-    if (!slotted) continue;
-    if (!r->locals) r->locals = make<tidlist>();
-    r->locals->add(symtab->at(i));
-  }
+  r->locals = slottedentries(paramend, symtab->count());
   if (isfunction && r->restyp) r->resultvar = declarevar("result", ps.localslot++, r->restyp, nullptr, 0, 1);
   dumpidentifiers(isfunction ? "vor Block" : "vor block");
   if (issym(Sym::kw_begin)) {
